The window tests for the cart, share, Wangwang and message board generators do not check what happens to the clipboard when a button is pressed on a bad form after an earlier success. A user who has just copied generated code, then presses a button with an emptied field or a shop page that has no ids, should keep that code and see a single message. Please cover this sequence in those four tests, and make a failure say whether the message count, the message text or the clipboard was wrong.

The generators in these tests share one promise: a success puts text on the clipboard, and a refusal shows a message and copies nothing. The success half is well covered. In `cartButtons` the clipboard is compared with `expected`, in `wangwangStylesAndLink` it is compared with the whole link, and in `messageBoard` three fragments of the generated code are looked up. What these tests leave open is the step after a success, when the form is no longer valid and the same or a neighbouring button is pressed again.

That step matters because the clipboard then holds something the user wants. If a refused press overwrote it, the user would paste broken code into a shop page without noticing. The closest existing case is the first press of `购物车代码生成按钮2`, which comes after the single cart button has already copied its code. It checks only that the last message is `请输入添加购物车的内容`, so a batch generator that showed this message and also emptied the clipboard would still pass.

Every new case needs the same three observations: one message appeared, it has the right text, and the clipboard is unchanged. I put them in a static helper, `refusalFault`, next to the other helpers of the class. It remembers `clipboard()` and the number of recorded messages, presses the button, and compares afterwards. Writing the three checks out at each call would hide the point of each case under repeated bookkeeping.

The helper compares with what the clipboard held just before the press. The alternative is to put a marker text on the clipboard before each refusal, but that would erase the very code whose survival I want to see. With the remembered content, the real output of the earlier success serves as the marker. The content is never empty in these cases, because each call follows a success that has copied something.

The helper returns a `QString` and does not use `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper the test would carry on after the failure. With a returned description, the caller writes `QCOMPARE(refusalFault(...), QString())`, which stops the test at the right line and prints the reason. A plain `bool` would also stop the test, but it would not tell a wrong message from a changed clipboard.

For the press I use `run` and not `test::mouseClick`. The message board fetches a page first, and `run` clicks the button and then waits for whatever job it starts. For a button that starts no job there is nothing to wait for, so one helper serves both sorts. The one focus check among the new cases, for the share picture field, still means something: the earlier mouse click has left the focus on the generate button, so the tool has to move it.

Take the Wangwang account `ab`. After the success, the clipboard holds a link with `touid=%61%62`, and the present lines go straight on to the second style. Now the account is emptied and `提取旺旺链接按钮` is pressed again. If the tool shows `请输入阿里旺旺账号` and copies nothing, the helper returns an empty string and the link is still there. If it showed the message but also copied a link with an empty `touid`, the helper would return a text starting with `the clipboard now holds: `. If it showed two boxes, the result would be `2 new messages instead of one`.

The cart window gets three such presses. After `清除购物车代码生成按钮2` has emptied both fields, the single button must refuse, and the batch button must then refuse while the single button's code is still held. A last check that the clipboard starts with the cart anchor makes that concrete. At the end, `清除购物车代码生成按钮1` empties the batch box, the batch button refuses, and the clipboard must still equal `expected`. In the share window I empty only the picture field, so the expected message is `请输入分享按钮图片` and the later check of the clear button is not disturbed.

The message board case differs in kind, because the form is acceptable and the failure comes from the fetched page. `kWidgetTaobaoShopWithoutIds` is a fixture shop page without usable ids, and the expected text is `获取失败！请重新试试！`. I check that `'target_key':'123456',` is still on the clipboard. I make no claim about the code box after the failure, because whether it should keep the old code is a separate question that would have to be settled first.

I expect these cases to pass with the program as it stands. An `Outcome` sends text to the clipboard only when it is `Delivered`, while `Invalid` and `Failed` carry a message. The windows probably all deliver through that path, and the new cases pin the result down at the window, where a user would meet it. No existing expectation is given up: the batch button's first message is still compared, now together with the message count and the clipboard.

@@ -67,6 +67,23 @@
     line(w, "搜索框图片编辑框")->setText(QString::fromStdString(test::kWidgetSearchBar));
     type(w, "输入框宽度编辑框", "600");
     type(w, "预设关键词编辑框", str("大小码"));
+  }
+
+  // Presses a button that should deliver nothing, because the form is refused or its fetch fails,
+  // and describes what went wrong. The result is empty when all is well: exactly one new message
+  // with the expected text, and a clipboard that holds what it held before the press. Comparing
+  // with the earlier content, and not with the "before" marker, shows that code copied by an
+  // earlier success survives. The fault is returned and not checked here, so that a failure stops
+  // the calling test and is reported at its line.
+  static QString refusalFault(const test::ScopedRecorder& rec, QWidget* w, const char* button, const char* message) {
+    const QString held = clipboard();
+    const auto shown = rec->messages.size();
+    run(w, button);
+    const auto added = rec->messages.size() - shown;
+    if (added != 1) return QString("%1 new messages instead of one").arg(added);
+    if (rec->lastMessage() != str(message)) return "wrong message: " + rec->lastMessage();
+    if (clipboard() != held) return "the clipboard now holds: " + clipboard();
+    return QString();
   }
 
  private slots:
@@ -306,10 +323,14 @@
     test::mouseClick(w, "清除购物车代码生成按钮2");
     QVERIFY(line(w, "购物车宝贝编辑框1")->text().isEmpty() && line(w, "购物车图片编辑框2")->text().isEmpty());
     QVERIFY(focused(w, "购物车宝贝编辑框1"));
+    // The cleared form is refused like a fresh one, and the code copied above stays.
+    QCOMPARE(refusalFault(rec, w, "购物车代码生成按钮1", "请输入宝贝链接"), QString());
 
     auto* batch = control<QPlainTextEdit>(w, "批量添加购物车编辑框1");
-    test::mouseClick(w, "购物车代码生成按钮2");
-    QCOMPARE(rec->lastMessage(), str("请输入添加购物车的内容"));
+    // The batch generator shares the clipboard with the single one, so its refusal must not cost
+    // the user the single button's code either.
+    QCOMPARE(refusalFault(rec, w, "购物车代码生成按钮2", "请输入添加购物车的内容"), QString());
+    QVERIFY(clipboard().startsWith("<a class=\"J_CartPluginTrigger\" href="));
     // Only the first tag should gain the class. The area tag also begins with "<a" and must be
     // left alone, and so must the upper-case A. The expected text has two spaces before href.
     batch->setPlainText("<a href=\"1\"><img usemap=\"#m\"></a><map name=\"m\"><area href=\"2\"></map><A HREF=\"3\">");
@@ -321,6 +342,9 @@
     QCOMPARE(rec->lastMessage(), str("批量添加购物车成功并复制！"));
     test::mouseClick(w, "清除购物车代码生成按钮1");
     QVERIFY(batch->toPlainText().isEmpty());
+    // Emptying the box does not take back what was copied, and neither does the refusal after it.
+    QCOMPARE(refusalFault(rec, w, "购物车代码生成按钮2", "请输入添加购物车的内容"), QString());
+    QCOMPARE(clipboard(), expected);
     w->close();
   }
 
@@ -338,6 +362,12 @@
     test::mouseClick(w, "点击生成分享代码按钮");
     QCOMPARE(rec->lastMessage(), str("生成并复制成功！"));
     QVERIFY(clipboard().contains(str("'key':'https://shop.taobao.com/','comment':'很喜欢这个宝贝，超赞的！'")));
+    // Only the picture is taken out again, so the other fields cannot be what is refused. The code
+    // generated with the picture stays on the clipboard.
+    line(w, "分享按钮图片编辑框")->clear();
+    QCOMPARE(refusalFault(rec, w, "点击生成分享代码按钮", "请输入分享按钮图片"), QString());
+    QVERIFY(focused(w, "分享按钮图片编辑框"));
+    QVERIFY(clipboard().contains(str("'comment':'很喜欢这个宝贝，超赞的！'")));
     test::mouseClick(w, "清空分享代码按钮");
     // Clearing empties the comment too; it does not bring back the default text the window opened
     // with.
@@ -361,6 +391,12 @@
     test::mouseClick(w, "提取旺旺链接按钮");
     QCOMPARE(rec->lastMessage(), str("提取旺旺链接成功！"));
     QCOMPARE(clipboard(), "https://www.taobao.com/webww/ww.php?ver=3&touid=%61%62&siteid=cntaobao&status=1&charset=utf-8");
+
+    // An account emptied after a success is refused, and the link made for ab is not replaced by
+    // one without an account.
+    line(w, "阿里旺旺账号编辑框1")->clear();
+    QCOMPARE(refusalFault(rec, w, "提取旺旺链接按钮", "请输入阿里旺旺账号"), QString());
+    QVERIFY(clipboard().contains("touid=%61%62&"));
 
     test::mouseClick(w, "在线旺旺风格单选框2");
     QVERIFY(focused(w, "阿里旺旺账号编辑框1"));
@@ -486,6 +522,12 @@
     QVERIFY(clipboard().contains("'target_key':'123456',"));
     QVERIFY(clipboard().contains("'rec_user_id':'2200704459',"));
     QVERIFY(clipboard().contains("'moreurl':'https://shop123456.taobao.com' },"));
+
+    // Here the form is accepted and the fetched page is at fault. The first shop's code is still
+    // there to paste.
+    type(w, "留言板店铺链接编辑框6", str(test::kWidgetTaobaoShopWithoutIds));
+    QCOMPARE(refusalFault(rec, w, "复制留言版按钮9", "获取失败！请重新试试！"), QString());
+    QVERIFY(clipboard().contains("'target_key':'123456',"));
     w->close();
   }
 
